The dictionary generator checks only ever hand the generator a data file with a single row, while a real data file describes a whole area and holds many rows. A generator that judged only the first or the last row, or that carried something over from one row to the next, would still pass. Please cover data files of several rows. Good rows with and without a meaning should be accepted together, the seventy-character limit should hold for each row separately, and one bad row should refuse the file wherever it stands. The existing single-row checks should stay as they are.

The helper generator_takes writes one row and a newline to DIPX.campi in a fresh temporary directory, runs the generator through std::system and returns whether the exit status is 0. Its parameter is a single std::string called row, and its comment says that the data file has one row. The header comment of the tests says the same. So the accepting and refusing checks that go through this helper look at a file whose only row is both the first and the last one.

That leaves out the ordinary case. The descriptor header says that the constants are generated from the data files, one per field, and that fields_of gives all fields of an area in the order of its data file. A real file is therefore a sequence of rows. A generator that overwrote its verdict with each new row, or stopped reading after the first one, would behave correctly for every file the helper can express today. I have no sign that the generator does either, but these checks could not tell.

One concrete input shows the gap. Take the row "P238 01655,10,2", which lacks its last number, followed by two good rows for P239 and P240. Today the helper offers no proper way to ask about that file. I can ask about "P240 01675,10,2" alone, which is refused, but that says nothing about whether the refusal survives when good rows follow. With the new helper the three rows go into one file, and the expected answer is false.

I could pass a string with '\n' inside it to generator_takes, and it would even produce the right file. But the parameter is named row and documented as one row, so such a call would contradict its own contract and be hard to read. Changing the parameter to a vector would force every existing call to wrap its text in braces for no gain. I prefer a second helper, generator_takes_file, which takes a vector of rows, and I let generator_takes call it with a vector of one. The existing calls then compile unchanged and still write the same bytes: the row and one newline.

The writing itself needs a little care. At present the ofstream is a temporary, so the file is closed at the end of that statement, before the command runs. A loop over several rows needs a named stream, and a named stream in the function body would still be open, with its buffer possibly unflushed, when std::system starts the generator. I therefore put the stream in a block of its own, so that it is closed before the command is built. The file name, the quoting and the discarded error output stay as they are.

For the rows I need codes and positions that a sensible generator has no reason to reject. The known good row is P240 at 01675 with length 10. I place P239 at 01665 and P238 at 01655, both also with length 10, so the fields adjoin without overlapping, and both codes and offsets ascend. If the generator checks the order or overlap of fields, which I do not know, these rows should still satisfy it. I do not test repeated or overlapping fields, because nothing I know of states what should happen to them.

The accepting checks come first, because a refusal in a longer file means little unless a comparable good file passes. Two plain rows, a row with a meaning before a plain one, and a plain one before a row with a meaning should all be taken. The mixed orders matter because the meaning is optional, so a reader that kept the previous row's state would most likely go wrong there.

The length limit deserves its own pair of checks. The string letters holds seventy two-byte letters, so two such meanings in one file add up to 140 characters. If the count were kept for the whole file, the second row would be refused, although each row is within the limit. The new check expects that file to pass. Its counterpart appends "a" to the second row only, which makes 71 characters there, and expects false, so the limit must also be applied after the first row.

For the position of a bad row I start from three good rows and assert that they pass together. Then I spoil each one in turn by appending "\tcolonna". For the P239 row, which has no meaning, the tab stands where the two blanks belong, the same form as the existing refused row with "\timponibile". For the other two the tab falls inside the meaning, where it is a control character that the generator should refuse as well. The failure message gives the number of the spoiled row, since the three files otherwise fail on the same source line.

I add two checks with a cut row, one at the start and one at the end of the file, because a row that cannot be split into its columns probably takes a different path in the generator than a bad meaning does. I use ASSERT_TRUE for the good file, since the refusals would prove nothing if it were refused too. Finally, the header comment has to speak of one or more rows and of judging the whole file, and the file needs the vector header.

@@ -3,9 +3,9 @@
  * generator decides which data rows it accepts. meaning_of looks a code up and gives an empty text
  * for a field that has no meaning, for an unknown code and for an empty code. all_meanings must be
  * sorted by code, and each of its entries must belong to a field that find_field knows. The
- * generator is not called in-process: each check writes a one-row data file into a temporary
- * directory, runs the generator program as a shell command and judges the row by its exit status
- * alone.
+ * generator is not called in-process: each check writes a data file of one or more rows into a
+ * temporary directory, runs the generator program as a shell command and judges the whole file by
+ * its exit status alone.
  */
 #include "records/meanings.h"
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "records/descriptor.h"
 #include "tests/support/temp_directory.h"
@@ -54,17 +55,28 @@
 
 namespace {
 
-/// Whether the generator takes a data file of one row.
-bool generator_takes(const std::string& row) {
+/// Whether the generator takes a data file of these rows, one to a line.
+bool generator_takes_file(const std::vector<std::string>& rows) {
     // The data file is named DIPX.campi inside a fresh temporary directory. The paths are
     // single-quoted and the generator's error output is discarded, so only an exit status of 0
     // counts as accepted.
     const test_support::TempDirectory directory;
     const std::string file = directory.path() + "/DIPX.campi";
-    std::ofstream(file) << row << '\n';
+    {
+        // The stream closes with this block, before the generator reads the file.
+        std::ofstream out(file);
+        for (const std::string& row : rows) {
+            out << row << '\n';
+        }
+    }
     const std::string command = std::string("'") + VELMOR_GENERATE_DICTIONARY + "' '" +
                                 directory.path() + "' '" + file + "' 2>/dev/null";
     return std::system(command.c_str()) == 0;
+}
+
+/// Whether the generator takes a data file of one row.
+bool generator_takes(const std::string& row) {
+    return generator_takes_file({row});
 }
 
 }  // namespace
@@ -77,6 +89,13 @@
     EXPECT_TRUE(generator_takes("P240 01675,10,2,0  et\xC3\xA0 \"in anni\" \xE2\x82\xAC"));
 }
 
+TEST(DictionaryGenerator, TakesSeveralRowsInOneFile) {
+    // Rows with and without a meaning may follow each other in either order.
+    EXPECT_TRUE(generator_takes_file({"P239 01665,10,2,0", "P240 01675,10,2,0"}));
+    EXPECT_TRUE(generator_takes_file({"P239 01665,10,2,0  primo importo", "P240 01675,10,2,0"}));
+    EXPECT_TRUE(generator_takes_file({"P239 01665,10,2,0", "P240 01675,10,2,0  secondo importo"}));
+}
+
 TEST(DictionaryGenerator, MeaningHasAtMostSeventyCharacters) {
     // Seventy letters of two bytes each.
     std::string letters;
@@ -87,6 +106,11 @@
     // The limit counts characters, not bytes: seventy two-byte letters pass, and one more letter
     // fails.
     EXPECT_FALSE(generator_takes("P240 01675,10,2,0  " + letters + "a"));
+    // Each row is counted by itself: two full meanings pass in one file, and a letter too many in
+    // the second row fails.
+    const std::string full = "P239 01665,10,2,0  " + letters;
+    EXPECT_TRUE(generator_takes_file({full, "P240 01675,10,2,0  " + letters}));
+    EXPECT_FALSE(generator_takes_file({full, "P240 01675,10,2,0  " + letters + "a"}));
 }
 
 TEST(DictionaryGenerator, RefusesTextThatTheCodePageCannotHold) {
@@ -106,3 +130,22 @@
     EXPECT_FALSE(generator_takes("P240 01675,10,2,0\timponibile"));
     EXPECT_FALSE(generator_takes("P240 01675,10,2"));
 }
+
+TEST(DictionaryGenerator, OneBadRowRefusesTheWholeFile) {
+    // The three rows pass together, so each refusal below comes from the row that was spoiled.
+    const std::vector<std::string> good{
+        "P238 01655,10,2,0  primo importo",
+        "P239 01665,10,2,0",
+        "P240 01675,10,2,0  terzo importo",
+    };
+    ASSERT_TRUE(generator_takes_file(good));
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        // A tab is wrong both inside a meaning and in place of the two blanks.
+        std::vector<std::string> rows = good;
+        rows[i] += "\tcolonna";
+        EXPECT_FALSE(generator_takes_file(rows)) << "bad row " << i + 1;
+    }
+    // A row that lacks its last number, at the start and at the end of the file.
+    EXPECT_FALSE(generator_takes_file({"P238 01655,10,2", good[1], good[2]}));
+    EXPECT_FALSE(generator_takes_file({good[0], good[1], "P240 01675,10,2"}));
+}
